The users window and item rights tests mostly follow the path where something is found, chosen and confirmed. They do not pin down what happens otherwise: a search that matches nobody, a key with no user, a search dialog left without accepting, a delete answered with no, module buttons pressed with nothing ticked, a user without any items, or a rights window left without saving. The refused save is checked only for its message and the missing row. Please cover these cases, so that a window that writes, loads or clears something it should not is caught.

These tests drive the users window and the item rights windows through their controls and then compare the fields with the tables. Most of what they do succeeds: the text typed finds users, the key belongs to somebody, the item's boxes are saved. The one refusal near the places I touch is the save without sex and civil status, and even there the checks stop at the message and at the count of rows with code 900.

That leaves a class of mistakes free to pass. A window that loaded the highlighted row of a dialog that was abandoned, or that deleted before reading the answer to its question, would still satisfy a test that always accepts. The cost of such a mistake is a user's record or rights, so I want each of these empty or negative outcomes stated as an expectation.

The window's own contract gives me what to expect. Loading a key without a user keeps the fields as they are and then refills the lists, a refused save keeps what the window shows, and clearing belongs to "Incluir", "Cancelar" and a completed save or delete. In the rights window, Esc discards the boxes. I only assert outcomes that follow from those rules or from checks that already pass.

The search comes first. At present the first text put in txtDescrip is "123", and the list must then have 2 rows. I search for "no existe" before that and expect 0 rows, since no code or name should hold that text. Doing it in this order means the existing check for 2 rows follows an empty result, so the same window is seen to recover from a search that matched nobody.

For a key without a user I prefer G-123 to an invented code such as 999. The code 123 is shared by two users, so a lookup that ignored the type would find a row and could load it, whereas 999 would find nothing in either case. The test loads J-123, where txtNombre is "ACME CA" and module "11" is held, then changes only the type to G and loads again.

After that second load the expected values are "G", "123" and still "ACME CA". ListaCa must be empty and "11" must be back in ListaCd. The mix may look odd, with an old name beside a new key, but it lets a clerk type the details first and the code afterwards. The lists cannot keep the old contents in the same way, because they describe the rights of the key shown.

For the abandoned dialog, I highlight J-123 and then call reject(). If the window took the current row instead of the accepted one, txtNombre would become "ACME CA"; under the right behaviour txtcodigo and txtNombre stay empty. I start from a blank window because both fields are then plainly empty, and nothing loaded earlier can be confused with the result.

One detail of that handler matters. An ASSERT inside it would return from the lambda with the modal dialog still open, and the call that opened it might then never come back. So I use EXPECT with a guard on the pointer, and reject() runs in every case. A flag set in the handler also proves that the dialog really opened, since otherwise two empty fields would say very little.

For the refused save I add checks beside the existing ones rather than write another test, because the state is already there. With everything but sex and civil status given, validar() must be false, and "900", "GOBIERNO", "p4ss" and the ticked chkmInv must still be in place. Once the two combos are set, validar() must be true. The save that follows already relied on both facts, but a failure there would not have said which of them broke.

The delete answered with no gets a test of its own. I could have put it in front of the confirmed delete, but that test checks that a question was asked by looking for a non-empty list, and an earlier question would have satisfied that check by itself. A separate window keeps the existing check as strong as it is.

I use J-123 for it because that user has a row in permisologia as well as one in vendedores. After the answer no, both counts must be 1, and the window must still show "123" and "ACME CA". A delete that removed the rights before asking would leave the user's row in place and be caught only by the second count.

The module buttons and the rights list share the last new test, as both are about nothing being ticked. With J-123 loaded, pressing cmdEli and cmdAgr without a tick must leave its single row of rights, with "11" still held. I keep this apart from the long rights test, which expects no messages at all, because the window may well tell the clerk to tick something first and I do not want to rule on that. The second half opens FrmMenuTZM for V-123, which has no rows: every item must be unticked with four blank rights, and opening the list must write nothing.

The rights window left without "Guardar" fits where the stored row is already known. After the existing save the row stands at -1, -1, 0, 0 for read, add, modify and delete. I open another FrmPermisoItem on it, clear the read box, tick the delete box and call reject(). If the boxes were written anyway the row would be 0, -1, 0, -1 and the count for -1, -1, 0, 0 would be 0; it must be 1. The check that no message was shown comes after this, so it covers the discarded window too.

None of this needs another include or helper, as the windows, the scripted answers and reject() from QDialog are enough. I leave alone what I could not justify from the contract, such as which toolbar actions are enabled after loading a key without a user. What these tests should pin down is the data and the fields, since those are what a clerk would lose. The one assumption to check is that the scripted answer takes false in the same way as it takes true, which its boolean argument strongly suggests.

@@ -105,6 +105,10 @@
 TEST_P(VentanaUsuarios, ElegidoPorSuClave)
 {
     FrmVend v;
+    // A text that no code or name holds lists nobody.
+    v.txtDescrip->setText("no existe");
+    v.cmdAdd->click();
+    EXPECT_EQ(v.ListaC->topLevelItemCount(), 0);
     v.txtDescrip->setText("123");
     v.cmdAdd->click();
     ASSERT_EQ(v.ListaC->topLevelItemCount(), 2);
@@ -136,6 +140,25 @@
     EXPECT_TRUE(item_con(v.ListaCd, 1, "11"));
 }
 
+TEST_P(VentanaUsuarios, ClaveSinUsuario)
+{
+    FrmVend v;
+    v.cmbtipo->setCurrentText("J");
+    v.txtcodigo->setText("123");
+    v.cargar_datos_usuario();
+    EXPECT_EQ(v.txtNombre->text(), "ACME CA");
+    ASSERT_TRUE(item_con(v.ListaCa, 1, "11"));
+    // G-123 is nobody, though two users have the code 123. The fields keep what they show, while
+    // the module lists are those of the new key, which holds none.
+    v.cmbtipo->setCurrentText("G");
+    v.cargar_datos_usuario();
+    EXPECT_EQ(v.cmbtipo->currentText(), "G");
+    EXPECT_EQ(v.txtcodigo->text(), "123");
+    EXPECT_EQ(v.txtNombre->text(), "ACME CA");
+    EXPECT_EQ(v.ListaCa->topLevelItemCount(), 0);
+    EXPECT_TRUE(item_con(v.ListaCd, 1, "11"));
+}
+
 TEST_P(VentanaUsuarios, BuscarConElDialogo)
 {
     FrmVend v;
@@ -159,6 +182,28 @@
     EXPECT_EQ(v.txtNombre->text(), "ACME CA");
 }
 
+TEST_P(VentanaUsuarios, BuscarSinElegir)
+{
+    FrmVend v;
+    bool abierto = false;
+    // J-123 is highlighted, but the dialog is left without "Aceptar".
+    al_mostrarse<FrmBusAsi>([&abierto](FrmBusAsi* d) {
+        abierto = true;
+        auto* lista = d->findChild<QTreeWidget*>("Lista");
+        QTreeWidgetItem* j = lista ? item_con(lista, 1, "J") : nullptr;
+        // No ASSERT here: it would leave the handler with the dialog still open.
+        EXPECT_TRUE(j);
+        if (j)
+            lista->setCurrentItem(j);
+        d->reject();
+    });
+    v.accion("Buscar")->trigger();
+    EXPECT_TRUE(abierto);
+    // A highlighted row is no choice: nobody is loaded.
+    EXPECT_EQ(v.txtcodigo->text(), "");
+    EXPECT_EQ(v.txtNombre->text(), "");
+}
+
 TEST_P(VentanaUsuarios, GuardarYEliminarDesdeLaBarra)
 {
     FrmVend v;
@@ -180,10 +225,17 @@
     ASSERT_FALSE(avisos_->textos().empty());
     EXPECT_EQ(avisos_->textos().back(), "los campos en Azules son obligatorios ");
     EXPECT_EQ(cuenta("select count(*) from vendedores where codigo='900'"), 0);
+    // What was typed stays, so that only the missing fields have to be filled.
+    EXPECT_FALSE(v.validar());
+    EXPECT_EQ(v.txtcodigo->text(), "900");
+    EXPECT_EQ(v.txtNombre->text(), "GOBIERNO");
+    EXPECT_EQ(v.txtPass->text(), "p4ss");
+    EXPECT_TRUE(v.chkmInv->isChecked());
 
     v.cmbSexo->setCurrentIndex(0);
     // Entry 1 of the civil status is the one stored as "Soltero", checked below.
     v.cmbciv->setCurrentIndex(1);
+    EXPECT_TRUE(v.validar());
     ASSERT_TRUE(item_con(v.Lista, 0, "FV"));
     item_con(v.Lista, 0, "FV")->setCheckState(0, Qt::Checked);
     v.accion("Guardar")->trigger();
@@ -212,6 +264,48 @@
     // Counts by code alone on purpose: 123 had two rows, and one must remain.
     EXPECT_EQ(cuenta("select count(*) from vendedores where codigo='123'"), 1);
     EXPECT_EQ(cuenta("select count(*) from permisologia where tipo='J' and codigo='123'"), 1);
+}
+
+TEST_P(VentanaUsuarios, EliminarSinConfirmar)
+{
+    FrmVend v;
+    bajo_menu(c(), &v, "11.005.001");
+    v.cmbtipo->setCurrentText("J");
+    v.txtcodigo->setText("123");
+    v.cargar_datos_usuario();
+    avisos_->responder(false);
+    v.accion("Eliminar")->trigger();
+    ASSERT_FALSE(avisos_->preguntas.empty());
+    EXPECT_EQ(avisos_->preguntas.back(), "¿Confirma eliminar el siguiente registro?");
+    // The user and its rights stay, and the window still shows it.
+    EXPECT_EQ(cuenta("select count(*) from vendedores where tipo='J' and codigo='123'"), 1);
+    EXPECT_EQ(cuenta("select count(*) from permisologia where tipo='J' and codigo='123'"), 1);
+    EXPECT_EQ(v.txtcodigo->text(), "123");
+    EXPECT_EQ(v.txtNombre->text(), "ACME CA");
+}
+
+TEST_P(VentanaUsuarios, SinNadaMarcado)
+{
+    FrmVend v;
+    bajo_menu(c(), &v, "11.005.001");
+    v.cmbtipo->setCurrentText("J");
+    v.txtcodigo->setText("123");
+    v.cargar_datos_usuario();
+    // No module is ticked in either list, so neither button has anything to take or give.
+    v.cmdEli->click();
+    v.cmdAgr->click();
+    EXPECT_EQ(cuenta("select count(*) from permisologia where tipo='J' and codigo='123'"), 1);
+    EXPECT_TRUE(item_con(v.ListaCa, 1, "11"));
+
+    // V-123 has no item of the module: all unticked, the rights blank, and opening writes nothing.
+    FrmMenuTZM m("11", "V", "123");
+    ASSERT_GT(m.Lista->topLevelItemCount(), 0);
+    for (int i = 0; i < m.Lista->topLevelItemCount(); ++i) {
+        EXPECT_EQ(m.Lista->topLevelItem(i)->checkState(0), Qt::Unchecked) << i;
+        for (int columna = 2; columna <= 5; ++columna)
+            EXPECT_EQ(m.Lista->topLevelItem(i)->text(columna), "") << i;
+    }
+    EXPECT_EQ(cuenta("select count(*) from permisologia where tipo='V' and codigo='123'"), 0);
 }
 
 TEST_P(VentanaUsuarios, ModulosYPermisosDeItems)
@@ -291,6 +385,14 @@
     p.cmdguardar->click();
     // The row stood at 0, -1, 0, -1; ticking read and clearing delete gives -1, -1, 0, 0.
     EXPECT_EQ(cuenta(fila + " and lectura=-1 and incluir=-1 and modificar=0 and eliminar=0"), 1);
+    // Left without "Guardar", the boxes are discarded and the row stays as it was.
+    FrmPermisoItem sin_guardar("11.003.004.001", "Fideicomiso", "V", "123");
+    bajo_menu(c(), &sin_guardar, "11.005.001");
+    EXPECT_TRUE(sin_guardar.chkLeer->isChecked());
+    sin_guardar.chkLeer->setChecked(false);
+    sin_guardar.chkEliminar->setChecked(true);
+    sin_guardar.reject();
+    EXPECT_EQ(cuenta(fila + " and lectura=-1 and incluir=-1 and modificar=0 and eliminar=0"), 1);
     EXPECT_TRUE(avisos_->mostrados.empty());
 
     // Taken away from the users window.
